The speed table's "whole editor at 100 %" paint row is timed at whatever window scale the user last chose, because the editor wrapper remembers it. On a machine set to 75 or 85 % the cost belongs to a smaller picture than the label states. Time that row at 100 % regardless of the saved choice, and print in both paint rows the size really painted.

The last two rows print fixed labels, "paint: activity screen (676 x 200)" and "paint: whole editor at 100 % (676 x 534)", next to whatever `timePaint` returns. The whole-editor row passes `*editor`, and that component is the `ScaledEditor` wrapper. The wrapper draws its inner editor at 100, 85 or 75 % and remembers the user's choice in the window-size file, so its size depends on the machine. Nothing around these two calls sets the scale, so the label claims 100 % without ensuring it.

Take a saved choice of 75 %. The inner editor should be 676 x 508, which is the labelled 534 less the 26-pixel strip, so the wrapper comes out at about 507 x 407. The present lines time that smaller, transformed picture and still print 676 x 534. With the scale set to `1.0f` and `apply()` called first, the wrapper is back at full size, and the label reads its numbers from the component. With no saved choice the scale is already 1.0, so I expect the row to read as it does now.

`scale` and `apply()` are public on the wrapper, and `apply()` is documented as laying out and sizing for the current `scale`, so this needs nothing from another file. Changing or removing the user's window-size file before creating the editor would also work, but a benchmark should not touch a user's setting. `apply()` probably leaves that file alone, since remembering the choice belongs to the user's click on the scale button; this is worth confirming in the wrapper's source. Timing `scaled->inner` directly would avoid the scale, but it would drop the strip and so measure something other than the whole editor.

Correcting the scale alone would leave the printed sizes as literals that go wrong as soon as the panel's layout changes. A small helper next to `timePaint` therefore builds each label from `getWidth()` and `getHeight()` of the component it times, and keeps the `%-48s %12.3f ms` format so the columns stay aligned. The run count stays `runs * 4`. A check should run the table with 75 saved in the window-size file and again without the file: both runs should print the same size for the whole editor, and the saved value should be unchanged afterwards.

@@ -138,6 +138,13 @@
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+/** Prints one paint row: `what` with the size `c` really has, and the cost of painting it. */
+void printPaint (const std::string& what, juce::Component& c, int runs)
+{
+    const auto label = what + " (" + std::to_string (c.getWidth()) + " x " + std::to_string (c.getHeight()) + ")";
+    std::printf ("%-48s %12.3f ms\n", label.c_str(), timePaint (c, runs));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -315,8 +322,15 @@
         // Relies on the screen being the second child of the inner editor; reordering the children
         // would time another component under this label.
         auto* screen = scaled->inner->getChildComponent (1);
-        std::printf ("\n%-48s %12.3f ms\n", "paint: activity screen (676 x 200)", timePaint (*screen, runs * 4));
-        std::printf ("%-48s %12.3f ms\n", "paint: whole editor at 100 % (676 x 534)", timePaint (*editor, runs * 4));
+
+        // The wrapper opens at the scale the user last chose; the table is always for 100 %, so
+        // that runs on different machines paint the same picture.
+        scaled->scale = 1.0f;
+        scaled->apply();
+
+        std::printf ("\n");
+        printPaint ("paint: activity screen", *screen, runs * 4);
+        printPaint ("paint: whole editor at 100 %", *editor, runs * 4);
     }
 
     return 0;
